The score display does its text work on every frame, even while the number on screen stands still. `updateScore` runs once a frame and always ends by handing the score label a freshly formatted string, so for most of a level the label is given text it already shows. The moves and time labels are also rewritten whenever their update is called. Make a text update cheap when the label already shows the right value. Players should see no difference: same digits, same count-up, same pulse on the moves label, and a label with outdated text must still be corrected.

`updateScore` is the hot path here. The level scene schedules it with interval 0, so it runs on every frame for as long as the scene is live. It moves `displayedScore` towards the real score by 9 or 51, depending on the state, and then calls `updateScoreText` whether or not the count moved. `updateScoreText` in turn formats the number and calls `setString` on the label. Most frames of a level have no count running, so most of those calls repeat the text the label already has.

The formatting itself is a small cost. The part worth avoiding is `setString`, because the label's declaration says its content size follows the laid-out text, which means a new text brings a new glyph layout. Whether `setString` compares old and new text itself still has to be checked. I do not want the per-frame path to depend on that, and the present code builds a `std::string` before it could find out.

Take a level at rest with `displayedScore` and the real score both at 100. At present each frame builds "100" and passes it to `setString`, which at 60 frames a second is 60 calls for a picture that never changes. With the new code a frame writes the three digits into a local array, compares them with the label's "100" and stops there. No `std::string` is built and `setString` is not called.

Now take a count from 0 to 100 while playing. The step is 9, so the label goes through 9, 18 and so on up to 99, and then `std::min` stops it at 100, which makes 12 calls. Each of those has different digits, so each one still reaches `setString` and the count-up looks as it does now. From the thirteenth call on the digits match and the label is left alone. The saving is in the idle frames, not in the counting ones.

The obvious alternative is to return early from `updateScore` when `displayedScore` has reached the score. I decide against it because `displayedScore` is a public member of the scene. If other code sets it and relies on the next frame to print it, an early return would leave the old number on screen. Calling `updateScoreText` only inside the counting branch has the same weakness.

Another option is to remember the last printed number and compare integers. That needs a new member in the scene's header, and it creates a second record that goes wrong as soon as someone calls `setString` on the label directly or builds a new label. The label already exposes its text through `string()`, so I compare with that. It is the real state of the display, and comparing a few characters costs next to nothing.

I put the comparison in one small helper, `showText`, which takes a `std::string_view` and makes a `std::string` only when the label has to change. `showNumber` sits on top of it and writes the digits with `std::to_chars`, which gives the same plain decimal text as `std::to_string` for an `int`. The array has `digits10 + 2` places. For a 32-bit `int` that is 11, exactly the length of "-2147483648", so the conversion cannot run out of room and its error code needs no handling.

`updateMoveText` needs more care, because it does two things: it writes the number and it pulses the label. Only the writing may be skipped. If the label shows "12" and the method is called again with 12 moves left, the text stays untouched, but `stopAllActions` and the two `ScaleTo` steps must still run, since a caller that asks for the update gets a pulse today. So the check stays inside the helper and the method has no early return for an unchanged number. `updateTimeText` has no animation. It keeps using `formatTime` and passes the result to `showText`, which saves the layout when the text is the same, although the time string is still built.

The null checks stay where they are, in the three update methods, and both helpers expect a real label. That keeps calls made before the labels exist harmless, and it also avoids converting a number that has nowhere to go. The helpers live in the file's anonymous namespace and the methods keep their signatures, so nothing outside has to change. Besides `<charconv>`, `<limits>` and `<string_view>`, I include `<string>` directly, since the helpers use it by name.

A test should pin down what must not change. With the score label's text deliberately set to something wrong and the count at rest, one `updateScore` call must restore the right digits; an early return in `updateScore` would fail exactly this. Calling `updateMoveText` twice with the same number of moves must leave a running action on the label both times. A count from 0 to 100 while playing should show "99" after 11 calls and "100" after 12.

@@ -1,7 +1,11 @@
 // The level's heads-up display: score, star bar, moves or time, level number and goal counters.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "board/GameScene.h"
 #include "common/GameGlobals.h"
@@ -31,6 +35,23 @@
     label->setPosition(x, y);
     label->setScale(scale);
     return label;
+}
+
+// Gives `label` (not null) the text unless it shows that text already. A new text means a new
+// glyph layout, and the score is written on every frame, mostly with the digits already there.
+// The comparison reads the label itself, so a label whose text was changed elsewhere is still
+// corrected and there is no second record of the text to keep in step.
+void showText(eng::BitmapLabel* label, std::string_view text) {
+    if (label->string() != text) label->setString(std::string(text));
+}
+
+// showText for a plain number. The digits stay on the stack, so a call that changes nothing
+// builds no std::string.
+void showNumber(eng::BitmapLabel* label, int value) {
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    showText(label, std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
 }
 
 using popup_parts::countText;
@@ -241,16 +262,19 @@
         const int step = shown.state == GameState::Playing ? 9 : 51;
         displayedScore = std::min(displayedScore + step, shown.score);
     }
+    // Also called when the count is at rest, because displayedScore can be set from outside. A
+    // label that is up to date then costs one comparison.
     updateScoreText();
 }
 
 void GameScene::updateScoreText() {
-    if (scoreLabel) scoreLabel->setString(formatNumber(displayedScore));
+    if (scoreLabel) showNumber(scoreLabel.get(), displayedScore);
 }
 
 void GameScene::updateMoveText() {
     if (!limitLabel) return;
-    limitLabel->setString(formatNumber(shown.movesLeft));
+    // Only the text is skipped when the number is the same; every call pulses the label.
+    showNumber(limitLabel.get(), shown.movesLeft);
     // Stops a pulse still running from the previous move, so two scalings never compete; the new
     // one ends at 1.0 from whatever size the label had.
     limitLabel->stopAllActions();
@@ -259,7 +283,7 @@
 }
 
 void GameScene::updateTimeText() {
-    if (limitLabel) limitLabel->setString(formatTime(shown.timeLeft));
+    if (limitLabel) showText(limitLabel.get(), formatTime(shown.timeLeft));
 }
 
 void GameScene::updateStarProgress() {
